When the example reference file cannot be shown, the help window often gives the wrong reason or none. A file that is there but cannot be opened is reported as not found, so the user searches for something that is not lost. An empty file leaves the list blank, and a read that fails partway can look like blank lines of the file. Each of these cases needs its own visible message with the file name and full path, plus the system's reason where something failed. After a failed read, only completely read lines should be returned or listed. The existing not-found message stays as it is.

The list in this window is the user's only view of the example file, so when the file cannot be shown, the list is also the only place that can say why. At present openFromResultsWindow learns one fact from firstLines, the `missing` flag, and has one sentence for it. Everything that can go wrong is either squeezed into that sentence or not mentioned.

The first weakness is in the open step. firstLines sets `*missing = true` whenever `file.open(QIODevice::ReadOnly)` fails, whatever the cause. openFromResultsWindow then words this as 見つかりません, which means "not found". If the file lacks read permission, or a directory has the same name, the message is false and the path in it leads the user to something that does exist.

The second weakness is in the read loop. It runs while fewer than `count` lines are collected and `file.atEnd()` is false, and it never looks at `file.error()`. When a read fails, readLine() returns either an empty QByteArray or the part of the line that it already has, and both are appended as if they were ordinary lines. atEnd() probably stays false after such a failure, because it compares the position with the file size, so the loop goes on adding empty strings until it reaches `count`. The user then sees blank rows that the file does not contain.

The third gap is the empty file. It opens, gives no lines and leaves `missing` false, as the comment above the loop says. For firstLines that is a sensible answer, but in the window it produces a blank list without any explanation, which looks the same as a fault in the window itself.

A single bool cannot carry these distinctions, and the signature of firstLines is declared in the header, where other code may rely on it. I therefore keep firstLines as it is declared and move the reading into a file-local function, readHead. It returns the lines together with a HeadState and the system's reason. firstLines becomes a thin wrapper that still sets the flag for every file that cannot be opened, whether it is absent or only unopenable, and still accepts a null pointer.

I considered leaving firstLines alone and calling QFile::exists() from openFromResultsWindow when the flag is set. That would separate "not found" from "cannot open", but the reason would already be lost, because errorString() belongs to the QFile object inside firstLines. It would also do nothing about a failed read. Opening the file a second time only to obtain the reason would be worse, since the second attempt could end differently from the first.

Inside readHead the order matters. The open is tried first, and QFile::exists() is asked only after it has failed, so a readable file costs no extra check and cannot be rejected by one. One limit remains: if the folder itself may not be searched, exists() probably returns false, and the user still gets the not-found message. I accept that, because the program then has no evidence that the file is there, and the message still gives the path.

For the read failure I check `file.error()` directly after readLine(), before the line endings are stripped, and leave the loop without appending the line in hand. That line may be cut off in the middle, and half a row of a data table could pass for a real value. Lines that were read in full are kept, because they are correct and still useful as a preview. This also changes what firstLines returns after a failed read: it gives only the complete lines, without a fragment or blank filler, while its flag stays false because the file did open.

The wording goes into a second local function, headNote, so that openFromResultsWindow only has to place the text. The not-found sentence keeps its exact characters, since a test of the window may well compare it. The new sentences follow the same pattern of file name, then native path, and the two failure cases add the reason from errorString() in square brackets. That reason comes from Qt or the system, so its language may differ from the Japanese around it, but it is the most precise information available. The note is added above the lines rather than below them, because after a long partial read a last row could lie outside the visible part of the list.

Take a file at /data/10MV-standardTMR.std whose permissions forbid reading. Today the list says （10MV-standardTMR.std が見つかりません: /data/10MV-standardTMR.std）. With the change it says （10MV-standardTMR.std を開けません: /data/10MV-standardTMR.std [Permission denied]）, if "Permission denied" is the text the system supplies. With no file at that path, the list holds the same single not-found row before and after.

Now take a file that opens but whose very first read fails. The window asks for exampleLinesShown lines, which is 31, so today the list probably fills with 31 blank rows. Under the new code the loop stops at once, `head.lines` is empty, and the list holds one row saying that an error occurred during reading. That row must not be followed by the empty-file sentence, so headNote looks for an empty list only in the state `read`. A file of zero bytes reaches that state and gets the sentence 空のファイルです, whereas a file holding a single LF has one empty line and gets no note.

The tests should pin down the unchanged parts first: the exact not-found row, the flag of firstLines for absent and unopenable files, and an empty list with a false flag for an empty file. For the window, a directory created under the example file's name is a portable way to make the open fail without touching permissions, and the row should then contain を開けません and not 見つかりません. An empty file should give exactly one row. A failed read is hard to provoke with an ordinary file, so I would check that branch by reading the code instead of building a fragile test for it.

@@ -1,9 +1,9 @@
 /*
  * Builds a fixed-size help window of captions placed in twips, with a list that previews the first
  * lines of the example reference file. openFromResultsWindow refills that list on every opening.
- * Close only hides, so the same widget and its labels are reused each time. firstLines does the
- * file reading and reports a file that cannot be opened through its flag rather than through the
- * list.
+ * Close only hides, so the same widget and its labels are reused each time. readHead does the file
+ * reading and tells how it ended, and headNote words that for the list. firstLines passes on the
+ * lines and reports only a file that cannot be opened, through its flag.
  */
 #include "form4.h"
 
@@ -22,29 +22,82 @@
 // Fetched once, when the program starts.
 const QColor blue = style::blue();
 
-}  // namespace
+// How reading the first lines of a file ended.
+enum class HeadState {
+  read,        // all lines asked for, or the end of the file reached
+  missing,     // nothing found at the path
+  unopenable,  // something is there, but it cannot be opened
+  interrupted  // opened, but a read failed
+};
 
-QStringList firstLines(const QString& path, int count, bool* missing) {
+struct FileHead {
+  HeadState state = HeadState::read;
+  QStringList lines;  // only lines read in full
+  QString reason;     // the system's words, for unopenable and interrupted
+};
+
+FileHead readHead(const QString& path, int count) {
+  FileHead head;
   QFile file(path);
-  // An unopenable file yields an empty list, and the flag is set only when a pointer was passed.
+  // Whether the file exists is asked only after a failed open, to tell the two causes apart.
   if (!file.open(QIODevice::ReadOnly)) {
-    if (missing) *missing = true;
-    return {};
+    if (QFile::exists(path)) {
+      head.state = HeadState::unopenable;
+      head.reason = file.errorString();
+    } else {
+      head.state = HeadState::missing;
+    }
+    return head;
   }
-  if (missing) *missing = false;
-  QStringList lines;
-  // Stops at `count` lines or at end of file, so an empty file gives an empty list with `missing`
-  // false.
-  while (lines.size() < count && !file.atEnd()) {
+  // Stops at `count` lines, at end of file or at a read error. An empty file is not an error: it
+  // gives no lines and the state `read`.
+  while (head.lines.size() < count && !file.atEnd()) {
     QByteArray line = file.readLine();
+    // The line in hand may be cut short, so it is dropped.
+    if (file.error() != QFile::NoError) {
+      head.state = HeadState::interrupted;
+      head.reason = file.errorString();
+      break;
+    }
     // LF is removed before CR, so both CR LF and LF endings are stripped, and so is a final CR
     // without LF.
     if (line.endsWith('\n')) line.chop(1);
     if (line.endsWith('\r')) line.chop(1);
     // Bytes are decoded with the local 8-bit codec.
-    lines << QString::fromLocal8Bit(line);
+    head.lines << QString::fromLocal8Bit(line);
   }
-  return lines;
+  return head;
+}
+
+// The note on the example file for the list; empty when its lines need none. Every note names both
+// the file and its full path in native separators, so the user can see where it was looked for.
+QString headNote(const FileHead& head, const QString& path) {
+  const QString shownPath = QDir::toNativeSeparators(path);
+  switch (head.state) {
+    case HeadState::missing:
+      return QStringLiteral("（%1 が見つかりません: %2）").arg(exampleReferenceFile, shownPath);
+    case HeadState::unopenable:
+      return QStringLiteral("（%1 を開けません: %2 [%3]）")
+          .arg(exampleReferenceFile, shownPath, head.reason);
+    case HeadState::interrupted:
+      return QStringLiteral("（%1 の読み込み中にエラーが発生しました: %2 [%3]）")
+          .arg(exampleReferenceFile, shownPath, head.reason);
+    case HeadState::read:
+      break;
+  }
+  if (head.lines.isEmpty())
+    return QStringLiteral("（%1 は空のファイルです: %2）").arg(exampleReferenceFile, shownPath);
+  return {};
+}
+
+}  // namespace
+
+QStringList firstLines(const QString& path, int count, bool* missing) {
+  const FileHead head = readHead(path, count);
+  // The flag covers every file that cannot be opened, and is set only when a pointer was passed.
+  if (missing)
+    *missing = head.state == HeadState::missing || head.state == HeadState::unopenable;
+  return head.lines;
 }
 
 Form4::Form4(Workbench& workbench) : workbench_(workbench) {
@@ -106,13 +159,11 @@
   // Cleared first so that reopening does not append a second copy.
   List1_->clear();
   const QString path = workbench_.filePath(exampleReferenceFile);
-  bool missing = false;
-  List1_->addItems(firstLines(path, exampleLinesShown, &missing));
-  // The note names both the file and its full path in native separators, so the user can see where
-  // it was looked for.
-  if (missing)
-    List1_->addItem(QStringLiteral("（%1 が見つかりません: %2）")
-                        .arg(exampleReferenceFile, QDir::toNativeSeparators(path)));
+  const FileHead head = readHead(path, exampleLinesShown);
+  // The note goes above the lines, so that it is in view however many of them were read.
+  const QString note = headNote(head, path);
+  if (!note.isEmpty()) List1_->addItem(note);
+  List1_->addItems(head.lines);
   // Shown modeless, then raised and activated, so a window that was only hidden comes back to the
   // front.
   show();
